Two things in the result table are told by pictures alone: a row's Status, and the sort arrow in a column header. A screen reader gets no words for either, so its user cannot tell a core result from a web result, or learn which column the list is sorted on. Through Qt's accessible roles, the table should say each row's status, the sort state of the sorted header, an uncut name for each column, and the Library or transfer list mark from the other cells too. Mark changes should announce these texts. What is shown on screen stays as it is.

The table answers `data()` for four roles: display text, decoration, tooltip and alignment. For the Status column the display role deliberately returns an empty `QVariant`, and the decoration role returns a picture chosen by `StatusIcon`. Any other role falls into `default` and gets nothing. So the whole meaning of the Status cell is in a pixmap, which has no words attached.

The header has the same gap. `headerData()` gives a title, a picture from `headerImages_` and an alignment. `HeaderImage` turns the ordering into 0, 1 or 2, and the arrow picture is the only trace of the sort. A user who cannot see the arrow hears the same title whether the column is sorted ascending, sorted descending or not sorted on at all.

Qt has roles for exactly this. Its item view accessibility asks the model for `Qt::AccessibleTextRole` as a cell's or header's name, and uses the display text when that is empty. It asks for `Qt::AccessibleDescriptionRole` for the additional description. Answering those two roles is enough, and it leaves the painted table alone, because the delegate draws from the display and decoration roles.

The tempting shortcut is to return words for Status under `Qt::DisplayRole`. That would paint text beside the picture and contradict the rule that this column has an image and no text. Extending the tooltip to unmarked rows is also wrong, since every row would then pop up a tip under the mouse. The accessible roles avoid both effects.

For the Status words I derive the phrase from the mark and the row rather than from the number `StatusIcon` returns. The picture number is an index into an image list, and a phrase keyed on it would silently go wrong if the artwork were rearranged. `SpokenStatus` checks the mark first, because a file the program already has or is getting says so rather than where it came from. After that it separates core results from web results.

Web results need some care with `ProbeState`. A row copies the probe state when it is made, so a row listed as `New` can remain `New` while a worker is already probing it. Giving `New` and `Probing` different words would promise a precision the row does not have. Both therefore read "Web result, waiting for its size". `SizeKnown` and `Failed` have their own phrases; a failed row normally leaves the list, but the switch should still give it a true answer.

Take an unmarked core result as an example. Today its Status cell returns an empty display value, and asking for the accessible text reaches `default` and returns an empty `QVariant`. With the new case it returns "Core result". If `MarkOf` then gives `FileMark::InLibrary` for the same row, the answer becomes "In the Library", whatever the result's origin. In the Filename cell the accessible text stays empty, so Qt falls back to the file name as before.

The tooltip follows the row's mark whichever column the pointer is over, and a keyboard user deserves the same. A person moving down the Filename column would otherwise have to step across to Status on every row. So the accessible description of the other columns shares the tooltip's text, and an unmarked row has no description. The Status cell is left out, because its accessible text already tells the mark and a screen reader would say it twice.

On the header side I replace the bare 0, 1 and 2 with a small `HeaderSort` enum whose values remain the picture indexes. The picture and the words then come from one decision about the ordering and cannot disagree about which section is sorted. With the list sorted on Size, descending, section 2 still gets picture 1 and now also the description "Sorted descending". Section 3 still gets picture 0 and has no description.

Link is the odd case. `RowOrdering` accepts it as the column, and the header draws an arrow for it, but `Sorted()` is false then and every new row goes to the top in either direction. Saying "Sorted ascending" there would be untrue. The description for that header is "Not sorted, new results on top", and I leave its picture as it is.

Some titles are also cut short to fit the header: "Net" and "Info" are poor words to hear. I pair each title with a spoken name in one table indexed by `ResultColumn`, so that the order has to be kept in step with the enum in one place only. For section 3 the display role still gives "Net", while the accessible text gives "Network". The program's tests compare the displayed title of section 2 with "Size", and that title does not change.

`MarksChanged` has to change with this. It tells the views that only the decoration and tooltip roles moved, and that stops being true once the accessible texts depend on the mark as well. Without the two extra roles in that signal, anything that filters `dataChanged` by role could keep stale words after a file lands in the Library. The display role stays out of the list, since the shown text does not depend on marks. A listener that examines the role list will notice two more entries.

Sorting needs no further signal. `SortBy` copies the new ordering before it emits `headerDataChanged` for every section, and that signal carries no role list, so it covers the description as well as the picture. Only the comment there deserves an update, because the order of those two steps now matters for the words too. The phrases are plain literals, like the column titles beside them.

A test should pin the accessible text of a Status cell for a core result, for a web result still waiting for its size and for one whose size is known, then again with a name in the Library and one in the transfer list. It should check that the Status display value remains empty and that a marked row's Filename description equals its tooltip. For the header it should go through both directions on Size, then Link, and confirm that the other sections have no description. Last, the role list sent by `MarksChanged` should contain all four roles.

@@ -3,7 +3,9 @@
  * sets for showing, filtering and sorting, and the table applies each one as a reset. Changes made
  * elsewhere reach the table through the model's notice, whose listener the table holds for its
  * lifetime, and taking those changes also emits per-search count and progress signals. Each row's
- * Status image and tooltip come from its file's mark in KnownFiles, once that is set.
+ * Status image and tooltip come from its file's mark in KnownFiles, once that is set. What the
+ * Status images and the header's sort images show is also told in words, through Qt's accessible
+ * roles, for screen readers.
  */
 #include "search/ui/ResultTableModel.h"
 
@@ -15,22 +17,80 @@
 namespace korvana {
 namespace {
 
-// The titles are indexed by ResultColumn's value, so their order must follow that enum.
-constexpr const char* kColumnTitles[kResultColumnCount] = {"Status",  "Filename", "Size", "Net",
-                                                           "Sources", "Info",     "Link"};
+// What a column's header shows, and what a screen reader calls the column. Some titles are cut
+// short to fit the header; the spoken names are not.
+struct ColumnNames {
+    const char* title;
+    const char* spoken;
+};
+
+// The names are indexed by ResultColumn's value, so their order must follow that enum.
+constexpr ColumnNames kColumnNames[kResultColumnCount] = {
+    {"Status", "Status"},
+    {"Filename", "File name"},
+    {"Size", "Size"},
+    {"Net", "Network"},
+    {"Sources", "Sources"},
+    {"Info", "Information"},
+    {"Link", "Link"},
+};
 
 bool Centred(ResultColumn column) {
     return column == ResultColumn::Status || column == ResultColumn::Net ||
            column == ResultColumn::Sources;
 }
 
-// This is an index into headerImages_: 0 for a column that is not sorted on, 2 for ascending and 1
-// for descending.
-int HeaderImage(const RowOrdering& ordering, int section) {
+// The Status image in words. As with the image, a mark goes before where the result came from.
+const char* SpokenStatus(const ListedRow& row, FileMark mark) {
+    switch (mark) {
+        case FileMark::InLibrary:
+            return "In the Library";
+        case FileMark::Downloading:
+            return "In the transfer list";
+        case FileMark::None:
+            break;
+    }
+    if (row.result->fromCore) {
+        return "Core result";
+    }
+    switch (row.probe) {
+        case ProbeState::SizeKnown:
+            return "Web result, size known";
+        case ProbeState::Failed:
+            return "Web result, size could not be found";
+        case ProbeState::New:
+        case ProbeState::Probing:
+            // The row's copy of the state may still say New while the probe runs.
+            break;
+    }
+    return "Web result, waiting for its size";
+}
+
+// The sort state a column's header shows. The values are the indexes into headerImages_.
+enum class HeaderSort : int { None = 0, Descending = 1, Ascending = 2 };
+
+HeaderSort HeaderSortOf(const RowOrdering& ordering, int section) {
     if (!ordering.column || static_cast<int>(*ordering.column) != section) {
-        return 0;
-    }
-    return ordering.ascending ? 2 : 1;
+        return HeaderSort::None;
+    }
+    return ordering.ascending ? HeaderSort::Ascending : HeaderSort::Descending;
+}
+
+// The header's sort image in words; null for a column that is not sorted on.
+const char* SpokenSort(const RowOrdering& ordering, int section) {
+    const HeaderSort sort = HeaderSortOf(ordering, section);
+    if (sort == HeaderSort::None) {
+        return nullptr;
+    }
+    // Link can be the chosen column, but it puts new rows on top in either direction.
+    if (!ordering.Sorted()) {
+        return "Not sorted, new results on top";
+    }
+    return sort == HeaderSort::Ascending ? "Sorted ascending" : "Sorted descending";
+}
+
+QVariant SpokenOrNothing(const char* text) {
+    return text != nullptr ? QVariant(QString::fromLatin1(text)) : QVariant();
 }
 
 }  // namespace
@@ -68,8 +128,8 @@
     const auto column = static_cast<ResultColumn>(index.column());
     switch (role) {
         case Qt::DisplayRole:
-            // The Status column has an image and no text; every other column has text and no
-            // image.
+            // The Status column shows an image and no text; every other column shows text and no
+            // image. The image's words are under AccessibleTextRole.
             return column == ResultColumn::Status
                        ? QVariant()
                        : TextFromBytes(DisplayText(ColumnText(row, column)));
@@ -77,6 +137,12 @@
             return column == ResultColumn::Status
                        ? statusImages_.value(StatusIcon(row, MarkOf(row)))
                        : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // The Status column's accessible text already tells the mark.
+            if (column == ResultColumn::Status) {
+                return {};
+            }
+            [[fallthrough]];
         case Qt::ToolTipRole: {
             // The tooltip follows the row's mark, whichever column the pointer is over.
             const std::string tip = MarkToolTip(MarkOf(row));
@@ -85,6 +151,10 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (Centred(column) ? Qt::AlignHCenter : Qt::AlignLeft));
+        case Qt::AccessibleTextRole:
+            // Without an accessible text, Qt reads out the display text.
+            return SpokenOrNothing(
+                column == ResultColumn::Status ? SpokenStatus(row, MarkOf(row)) : nullptr);
         default:
             return {};
     }
@@ -97,9 +167,13 @@
     }
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromLatin1(kColumnTitles[section]);
+            return QString::fromLatin1(kColumnNames[section].title);
         case Qt::DecorationRole:
-            return headerImages_.value(HeaderImage(ordering_, section));
+            return headerImages_.value(static_cast<int>(HeaderSortOf(ordering_, section)));
+        case Qt::AccessibleTextRole:
+            return SpokenOrNothing(kColumnNames[section].spoken);
+        case Qt::AccessibleDescriptionRole:
+            return SpokenOrNothing(SpokenSort(ordering_, section));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
         default:
@@ -122,10 +196,11 @@
 
 void ResultTableModel::MarksChanged() {
     // An empty table emits nothing, since index(-1, ...) would not be valid. Otherwise every
-    // cell's image and tooltip are redrawn and the text is left alone.
+    // cell's image, tooltip and accessible texts are read again and the shown text is left alone.
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -136,8 +211,8 @@
 
 void ResultTableModel::SortBy(ResultColumn column) {
     std::vector<ListedRow> rows = model_.SortBy(column);
-    // headerData reads this copy, so it has to be refreshed before the header is told of the
-    // change.
+    // headerData takes the sort image and its words from this copy, so it has to be refreshed
+    // before the header is told of the change.
     ordering_ = model_.Ordering();
     Apply({RowChange<ListedRow>::Reset(std::move(rows))});
     emit headerDataChanged(Qt::Horizontal, 0, kResultColumnCount - 1);
